The back-off test measures the waits between load retries for interstitial ads. For rewarded ads, that test checks only that the retry count ends at zero. A rewarded ad that retried on a different schedule, or kept a long wait after a successful load, could get past it. Please cover the rewarded retries too: the growing waits, the reset once an ad loads, the reward from that recovered ad, and the interstitial count staying separate. The interstitial's first retry after a reset should also be checked by its measured wait, not just by a request count.

The back-off test compares the gaps between load requests with the waits 2, 4, 8, 16, 32, 64 and 64, then expects Intertial_retryAttempt to be 8. That is a strong check, because it looks at when the requests go out. For the rewarded ad, the same test ends with a single expectation that Rewarded_retryAttempt is 0. A count of zero says nothing about how long the wrapper waits between rewarded requests, so a mistake in the rewarded path alone could go unnoticed there.

The wrapper keeps two separate counts, Intertial_retryAttempt and Rewarded_retryAttempt, so there are probably two failure handlers, each starting its own wait. Checking the delay function directly cannot show that both handlers use it with the right attempt number. Only the times of the requests show that, and LoadTimes already collects them for whichever format it is given. It needs no change beyond its comment, which says that both tests build it before the scene loads and stops being accurate once a third test does the same.

The comparison loop sits inside the interstitial test. Copying it into a rewarded test would duplicate the tolerance, the extra frame and the guard on the list length, and the copies could drift apart. I move it into a free function, expectWaits, which takes the LoadTimes, the expected delays and the index of the first gap to compare. That index defaults to 0 for a schedule measured from the first request. A later index lets the same function check a single wait after a reset.

I also consider turning the whole back-off test into a parameterised one over the two formats. The two ads are requested differently, since the rewarded one takes an action to run, and the counts are different members, so each case would need several callables. That costs more to read than one extra test, and it would rename a test that works. A separate test beside the existing ones is simpler.

Moving an ASSERT into a helper has one trap. In the present code, ASSERT_GE ends the test when there are too few gaps, but inside a function it ends only that function. To keep the old behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a short list still stops the test that asked. The interstitial expectations keep their values: the same seven delays, the same added sixtieth of a second and the same tolerance of 0.02.

The reset check for the interstitial has a smaller weakness. After the count returns to 1, it advances 2.1 s and expects exactly one more request. Suppose the wrapper waits 1.5 s there instead of 2 s. One request still falls inside the 2.1 s, so the count matches and the present line passes. With expectWaits starting at gap before - 1, the measured gap is about 1.52 s, while the accepted range runs from about 1.997 to 2.037 s, so the check fails as it should. The index is right because request number before, counted from zero, closes the gap at before - 1.

For the rewarded schedule I stop at 16 s instead of running up to the 64 s ceiling. The waits 2, 4, 8 and 16 add up to 30 s, and one extra second absorbs the frames lost on each retry. Four growing waits are enough to show that the rewarded count feeds the delay, and the interstitial run already holds the ceiling in place. At that point five loads have failed, the first one and four retries, so Rewarded_retryAttempt should be 5 and a 32 s wait should be running.

Next, the fill rate goes to 1 and the clock advances 33 s, which outlasts that wait. The pending retry then succeeds, the count returns to 0 and the rewarded ad is ready. I assert readiness, because the rest of the test means nothing without an ad to show. The fill rate drops back to 0 before the ad is shown, so the load that follows its close fails. The ad is watched to its end and has to run its action once, which shows that an ad obtained through a retry still pays out.

After 3.5 s the ad has closed and its replacement has failed, so the rewarded count should be 1. The margin is deliberate: a full-screen ad here runs for about three seconds, and the 2 s retry cannot come due before 3.5 s. Another 2.1 s brings exactly one request, and expectWaits confirms a 2 s wait. Had the count not been reset, the delay would be at least 32 s, and no request would arrive in that window.

Finally, the new test mirrors the independence check in the other direction. The interstitial also loads while the fill rate is 1 and is not shown afterwards, so Intertial_retryAttempt should still be 0 while the rewarded ad is failing again. The local ad network reads changes to its settings for the calls made after them, so switching the fill rate mid-test is safe. Only the tests change, and the game code stays as it is.

@@ -17,7 +17,7 @@
 class LoadTimes {
 public:
     // The sink keeps this object's address, so it must stay where it was built while the trace can
-    // still write lines. Both tests build it before the scene loads, so the first request is
+    // still write lines. Each test builds it before the scene loads, so the first request is
     // recorded too.
     LoadTimes(engine::Runtime& rt, std::string format) : format_(std::move(format)) {
         rt.trace().openSink([this](const std::string& text) {
@@ -44,6 +44,19 @@
 private:
     std::string format_;
 };
+
+// Compares the gaps between load requests, starting at gap `from`, with the expected retry delays.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a list that is too short stops the test.
+void expectWaits(const LoadTimes& loads, const std::vector<double>& expected, size_t from = 0) {
+    const std::vector<double> gaps = loads.gaps();
+    ASSERT_GE(gaps.size(), from + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Each failure arrives a frame after its request. The tolerance is just over one frame, so
+        // a timer that lands a frame early or late still passes: a 2 s delay may give a gap of
+        // about 2.00 to 2.04 s.
+        EXPECT_NEAR(gaps[from + i], expected[i] + 1.0 / 60, 0.02) << "retry " << i + 1;
+    }
+}
 
 engine::HeadlessOptions instantLoads(double fill) {
     engine::HeadlessOptions options = ad_test::reliableAds();
@@ -110,17 +123,7 @@
     // The seven waits add up to 190 s. The extra second takes in the frame lost on each retry,
     // about 0.12 s in all, and is far too short for the eighth wait to end.
     a.f.advance(2 + 4 + 8 + 16 + 32 + 64 + 64 + 1);
-    // Each failure arrives a frame after its request.
-    const std::vector<double> expected = {2, 4, 8, 16, 32, 64, 64};
-    const std::vector<double> gaps = loads.gaps();
-    // The loop below indexes gaps by the expected count, so a shorter list has to stop the test
-    // here.
-    ASSERT_GE(gaps.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // The tolerance is just over one frame, so a timer that lands a frame early or late still
-        // passes: the first gap may be about 2.00 to 2.04 s.
-        EXPECT_NEAR(gaps[i], expected[i] + 1.0 / 60, 0.02) << "retry " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWaits(loads, {2, 4, 8, 16, 32, 64, 64}));
     EXPECT_EQ(a.wrapper().Intertial_retryAttempt, 8) << "the first load and seven retries failed";
 
     // A load that fills resets the count: the next failure waits 2 s again.
@@ -138,6 +141,8 @@
     const size_t before = loads.times.size();
     a.f.advance(2.1);
     EXPECT_EQ(loads.times.size(), before + 1);
+    // The newest request closes the gap at before - 1.
+    ASSERT_NO_FATAL_FAILURE(expectWaits(loads, {2}, before - 1));
     // The rewarded ad also loaded while the fill rate was 1 and has not been shown since, so it
     // had no reason to load again and fail.
     EXPECT_EQ(a.wrapper().Rewarded_retryAttempt, 0) << "the rewarded count is its own";
@@ -159,6 +164,37 @@
     // added.
     a.f.advance(2.1);
     EXPECT_EQ(loads.times.size(), before + 1);
+}
+
+TEST(VantorAdManagerRetry, TheRewardedAdBacksOffAndResetsOnItsOwnCount) {
+    AdFixture a(instantLoads(0.0));
+    LoadTimes loads(a.rt(), "rewarded");
+    a.loadAll();
+    a.setUpAds();
+    // Four waits and a second for the lost frames; the fifth wait, 32 s, is then running.
+    a.f.advance(2 + 4 + 8 + 16 + 1);
+    ASSERT_NO_FATAL_FAILURE(expectWaits(loads, {2, 4, 8, 16}));
+    EXPECT_EQ(a.wrapper().Rewarded_retryAttempt, 5) << "the first load and four retries failed";
+
+    // The pending retry fills and resets the count.
+    a.network().settings().fillRate = 1.0;
+    a.f.advance(33);
+    EXPECT_EQ(a.wrapper().Rewarded_retryAttempt, 0);
+    ASSERT_TRUE(a.ready(AdFormat::Rewarded, a.ids().Applovin_Rewarded_adUnitId));
+
+    // The recovered ad pays out, and the load after its close fails.
+    a.network().settings().fillRate = 0.0;
+    int granted = 0;
+    a.screen().Applovin_Show_Rewarded_Ad([&granted] { ++granted; });
+    a.f.advance(3.5);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(a.wrapper().Rewarded_retryAttempt, 1);
+    const size_t before = loads.times.size();
+    a.f.advance(2.1);
+    EXPECT_EQ(loads.times.size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectWaits(loads, {2}, before - 1));
+    // The interstitial loaded while the fill rate was 1 and has not been shown since.
+    EXPECT_EQ(a.wrapper().Intertial_retryAttempt, 0) << "the interstitial count is its own";
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own network, a loaded
